The moon window draws its EME coverage picture in slices so that the window stays responsive, but each slice covers up to 120 columns however tall the world picture is. With a world picture taller than the standard one, each slice therefore blocks the window for longer. Keep the work per slice bounded for tall pictures, accepting more and smaller progress steps. The finished picture and the slicing of standard or shorter pictures must not change.

CoverageSlice takes the next kColumnsPerSlice columns of ImageMercator, clips them to its width and passes that range to DrawCoverageColumns. The constant is 120 and the height of the picture plays no part in it. DrawCoverageColumns goes through the world column by column and row by row, so the time of one call grows with columns times rows. The present code limits only the first of those two factors, yet a slice runs in one go on the GUI thread and no other event is handled until it returns.

For a world picture of kWorldHeight rows, which is 765, a full slice visits 120 × 765 = 91800 pixels. MoonWindowEnvironment lets the main program supply its own world picture, and nothing in these lines ties the slice to its height. With 3060 rows, the same 120 columns hold 367200 pixels, four times as many, so each slice blocks the window about four times as long. The larger the supplied picture, the less the slicing achieves.

I want to bound the pixels and derive the columns from them. The budget is what 120 columns of the standard height hold, because that is the load the existing constant already accepts. A picture of 3060 rows then gets 91800 / 3060 = 30 columns per slice, and one of 1530 rows gets 60. At 765 rows or fewer I keep 120 rather than let the number grow, so those pictures are cut exactly as they are today. Simply lowering the constant would add timer rounds for the standard picture and still leave the cost proportional to the height. Measuring elapsed time would also work, but the slice boundaries would then depend on the speed of the machine, which is harder to reason about and to test.

The integer division needs a lower limit. Above 91800 rows it would give 0, coverageColumn_ would stop advancing, and FinishCoverage, which exists to complete the picture without the event loop, would probably never return. At least one column per slice rules that out. A height of 0 takes the early return, so there is no division by zero. The columns are still visited in ascending order without gaps, so a later pixel that lands on the same place still wins and the finished picture is the same. A tall picture does need more timer rounds, so its total time may rise slightly; how much depends on the interval of coverageStep_, which is probably short but should be checked.

A test should use a world picture taller than 765 rows, call BitBtn1Click and then FinishCoverage, and compare CoverageImage with the picture that DrawCoverage produces for the same centre and base. That pins down that smaller slices neither skip nor repeat columns in a way that shows. A second case could let the event loop run and check that the progress value rises by at most 30 columns per slice for 3060 rows. The existing sequence of two clicks followed by FinishCoverage needs no adjustment.

@@ -12,7 +12,19 @@
 
 namespace {
 
-constexpr int kColumnsPerSlice = 120;
+// A slice is bounded by the pixels it visits, not by its columns alone: every row of a
+// column costs time, so the same columns of a taller world picture would hold up the event
+// loop for longer. The budget is what kMaxColumnsPerSlice columns of kWorldHeight rows hold.
+constexpr int kMaxColumnsPerSlice = 120;
+constexpr int kPixelsPerSlice = kMaxColumnsPerSlice * kWorldHeight;
+
+// The columns of one slice for a world picture of `worldHeight` rows: kMaxColumnsPerSlice
+// up to kWorldHeight rows, fewer above that, and at least one so that a running picture
+// always reaches its end.
+int ColumnsPerSlice(int worldHeight) {
+  if (worldHeight <= kWorldHeight) return kMaxColumnsPerSlice;
+  return std::max(1, kPixelsPerSlice / worldHeight);
+}
 
 ConstPixelView ReadView(const QImage& image) {
   return ConstPixelView{reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(),
@@ -56,8 +68,10 @@
     coverageStep_->stop();
     return;
   }
-  // 2-3. The pixels of a few columns; 4. the progress bar by one per column.
-  const int end = std::min(coverageColumn_ + kColumnsPerSlice, ImageMercator.width());
+  // 2-3. The pixels of a few columns, fewer of them when the world picture is tall;
+  // 4. the progress bar by one per column.
+  const int columns = ColumnsPerSlice(ImageMercator.height());
+  const int end = std::min(coverageColumn_ + columns, ImageMercator.width());
   DrawCoverageColumns(coverageCentre_, ReadView(ImageMercator), ViewOf(coverage_), coverageColumn_,
                       end);
   coverageColumn_ = end;
